The text request and mask-blending code is hard to read because it depends on bare numbers. The measuring mode, the shadow filters, the request limit, full coverage and the opaque weight appear as literals such as 2, 6, 7, 1e9, 255 and 256. The pixel blend repeats long hexadecimal masks and shifts inside dense expressions, and 255 and 256 are easily confused there. Please make these places say what their values mean, and state the blending arithmetic clearly. Results must stay the same: accepted and refused requests, returned boxes and drawn pixels.

The values that steer this code are written as plain literals. In Text, a Mode of 2 selects InkBoxOf(L), any other non-zero value selects L.LineBox, and zero goes on to drawing. Nothing on those lines says so, and a reader has to know how the tfMeasureMask bits are numbered: 1 and 3 both ask for the line box. The 1e9 limit just above is explained by a comment, but it has no name either.

Draw has the same habit. The shadow pass runs when FParams.Filter is 6 or 7, and only a trailing comment tells us that these are the shadow filters. The pass then sends 0xFF000000u as the colour and caps R.Alpha at 256. The underline mask is filled with 255. All of these are right, but each one has to be decoded where it stands.

BlendMask is the densest part, because 255 and 256 sit side by side in one expression with different meanings. 255 is the coverage of a fully covered pixel and also the divisor, while 256 is the weight at which the source replaces the target. A slip between the two would still compile and would shift results by about one level, which is hard to notice on screen. That is my main reason for naming them FullCoverage and OpaqueWeight.

The channel arithmetic is the other obstacle. The mask 0x00FF00FFu is written five times, and the red-blue expression relies on >> binding tighter than &. The two pairs are also treated differently: red-blue is shifted down after mixing, while alpha-green is shifted down before mixing and stays where the products land. The code is sound, but the shared formula is buried under masks and shifts.

I want small constants and constexpr helpers in an unnamed namespace at the top. RedBlueOf and AlphaGreenOf extract a pair, MixLanes applies the weighted sum to both lanes, and WeightOf turns a coverage byte and an Alpha into a weight. Each expression in the loop then states one step. The explanation of why a lane cannot carry moves next to MixLanes, because that function is where the property has to hold.

I considered putting the names next to the flags and the font parameters in the shared interface. That would make them part of what the graphics layer and the library agree on, while this is only a readability concern of the implementation. Keeping them local has no effect on any caller, and BlendMask keeps its signature. A separate blend per channel would read even more simply, but it would give up working on two channels at a time, and I have no reason to trade that away.

For the measuring mode I use an enum with an unsigned 32-bit underlying type, so it compares with Mode without a cast. It names only zero and 2, as mmDraw and mmInkBox, and its comment says that the other two values ask for the line box. I do not switch to an exhaustive list, because the present condition treats 1 and 3 alike, and two names for one behaviour would suggest a difference that does not exist.

The shadow test becomes CastsShadow, which holds the two filter ordinals and returns true for exactly 6 and 7. A range check would give the same answer for these two, but it would hint at an ordering that I cannot derive from the condition. ShadowColor names the opaque black, and the cap on R.Alpha uses OpaqueWeight, so an Alpha of 400 still gives the shadow 256 while the glyphs receive the full 400.

An example confirms the arithmetic. Take a white target pixel 0xFFFFFFFF, the colour 0xFF000000, coverage 128 and Alpha 256. Today A is (128 x 256 + 127) / 255 = 129 and Keep is 127, so red, green and blue each become 255 x 127 / 256 rounded down, which is 126, and alpha stays 255. The pixel is 0xFF7E7E7E. With the helpers, WeightOf gives 129, MixLanes multiplies the target by 256 - 129 = 127, and the pixel is again 0xFF7E7E7E.

With the same pixel at Alpha 512, the quotient is 257 and the cap makes it 256. The target then has weight zero and the pixel becomes 0xFF000000 in both forms. The rounding term needs care: 127 becomes FullCoverage / 2, and integer division of 255 by 2 is 127, so the quotient is identical. FullCoverage is a uint8_t, which suits the underline vector, and it promotes to int inside WeightOf, so the product with Alpha is computed in the same type as before.

The comparison with the request limit must keep its negated form. Writing !(std::fabs(V) <= MaxRequestExtent) refuses a NaN, because every ordered comparison with NaN is false, whereas a plain greater-than test would let it through. A value of exactly 1e9 is still accepted. The comment about Keep also has to change, since that variable disappears once MixLanes derives the target's weight itself.

Tests should pin down results, not names. For BlendMask I would check the two pixels worked out above, and a coverage of zero that leaves the target untouched. For Text, measuring modes 1 and 3 should return the same box, mode 2 should return the inked one, and a NaN or a value beyond 1e9 should return 0. A glyph drawn with filter 6 or 7 at an Alpha above 256 would cover the capped shadow. These checks should hold equally before and after the change, which is the point of this work.

@@ -11,6 +11,51 @@
 #include <cmath>
 
 #include "platform/fontcache/FontRegistry.h"
+
+namespace {
+
+// The largest position or spacing a request may carry, in pixels either way from zero.
+constexpr double MaxRequestExtent = 1e9;
+
+// The tfMeasureMask bits shifted down to a number. The two values without a name, 1 and 3, both
+// ask for the line box.
+enum TMeasureMode : uint32_t {
+  mmDraw = 0,
+  mmInkBox = 2,
+};
+
+// Filter is a TQFFilter ordinal; these two are the shadow filters.
+constexpr bool CastsShadow(int16_t Filter) { return Filter == 6 || Filter == 7; }
+
+// Shadows are opaque black, whatever the color of the text.
+constexpr uint32_t ShadowColor = 0xFF000000u;
+
+// The mask byte of a pixel that the shape covers completely.
+constexpr uint8_t FullCoverage = 255;
+
+// Blending weights count in 256ths; at this one the source replaces the target.
+constexpr int32_t OpaqueWeight = 256;
+
+// A pixel is blended as two pairs of channels, each channel in a 16-bit lane of its own.
+constexpr uint32_t LaneLowBytes = 0x00FF00FFu;
+constexpr uint32_t LaneHighBytes = 0xFF00FF00u;
+
+// Both answer their pair in the low bytes of the lanes.
+constexpr uint32_t RedBlueOf(uint32_t Pixel) { return Pixel & LaneLowBytes; }
+constexpr uint32_t AlphaGreenOf(uint32_t Pixel) { return (Pixel >> 8) & LaneLowBytes; }
+
+// The weighted sum of two pairs, left in the high bytes of the lanes. The weights add up to 256,
+// so a lane reaches at most 255 x 256 = 65280 and cannot carry into its neighbour.
+constexpr uint32_t MixLanes(uint32_t Dst, uint32_t Src, uint32_t A) {
+  return Dst * (uint32_t(OpaqueWeight) - A) + Src * A;
+}
+
+// Full coverage at alpha 256 is opaque; higher alphas saturate the edges sooner.
+constexpr uint32_t WeightOf(uint8_t Coverage, int32_t Alpha) {
+  return uint32_t(std::min(OpaqueWeight, (Coverage * Alpha + FullCoverage / 2) / FullCoverage));
+}
+
+}  // namespace
 
 TFontObject::TFontObject(std::unique_ptr<TGlyphSource> Source, const TFontAcquireParams& Params)
     : FCache(std::move(Source)), FParams(Params) {}
@@ -35,11 +80,11 @@
   // Pen positions become whole pixels: boxes beyond any bitmap are refused, not wrapped.
   for (double V : {Request->Left, Request->Top, Request->Right, Request->Bottom, Request->XSpacing,
                    Request->YSpacing, Request->MaxXSpacing})
-    if (!(std::fabs(V) <= 1e9)) return 0;
+    if (!(std::fabs(V) <= MaxRequestExtent)) return 0;
   TTextLayout L = LayoutText(FCache, *Request, FParams.Options & fcoGlyphFont);
   uint32_t Mode = (Request->Flags & tfMeasureMask) >> tfMeasureShift;
-  if (Mode != 0) {
-    const TBox B = Mode == 2 ? InkBoxOf(L) : L.LineBox;
+  if (Mode != mmDraw) {
+    const TBox B = Mode == mmInkBox ? InkBoxOf(L) : L.LineBox;
     Request->Left = B.Left;
     Request->Top = B.Top;
     Request->Right = B.Right;
@@ -63,12 +108,12 @@
   if (Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom) return;
   // Shadows get a pass of their own before the glyphs, otherwise the shadow of one letter would
   // darken the letter before it.
-  if (FParams.Filter == 6 || FParams.Filter == 7)  // the shadow filters
+  if (CastsShadow(FParams.Filter))
     for (const TPlacedGlyph& P : L.Glyphs) {
       const TGlyphImage& G = *P.Image;
       if (G.Shadow.empty()) continue;
       BlendMask(R.Pixels, R.Stride, Clip, P.X + G.Left, P.Baseline + G.Top, G.Shadow.data(), G.Width,
-                G.Height, 0xFF000000u, std::min(R.Alpha, 256));
+                G.Height, ShadowColor, std::min(R.Alpha, OpaqueWeight));
     }
   for (const TPlacedGlyph& P : L.Glyphs) {
     const TGlyphImage& G = *P.Image;
@@ -80,7 +125,7 @@
     if (W <= 0 || H <= 0) continue;
     // An underline is a rectangle of full coverage, so it takes the same clipping and blending as
     // the glyphs.
-    std::vector<uint8_t> Solid(size_t(W) * H, 255);
+    std::vector<uint8_t> Solid(size_t(W) * H, FullCoverage);
     BlendMask(R.Pixels, R.Stride, Clip, int32_t(U.Left), int32_t(U.Top), Solid.data(), W, H,
               R.Color, R.Alpha);
   }
@@ -92,25 +137,22 @@
   int32_t Y0 = std::max(Y, Clip.Top), Y1 = std::min(Y + H, Clip.Bottom);
   if (X0 >= X1 || Y0 >= Y1) return;
   // Two channels at a time: (dst x (256 - a) + src x a) / 256 in each 16-bit lane.
-  const uint32_t SrcRB = Color & 0x00FF00FFu, SrcAG = (Color >> 8) & 0x00FF00FFu;
+  const uint32_t SrcRB = RedBlueOf(Color), SrcAG = AlphaGreenOf(Color);
   for (int32_t Row = Y0; Row < Y1; ++Row) {
     // The mask pointer skips what the clip cuts off: with X = -3 and a clip starting at 0, reading
     // begins at the fourth mask column.
     const uint8_t* M = Mask + ptrdiff_t(Row - Y) * W + (X0 - X);
     auto* D = reinterpret_cast<uint32_t*>(Pixels + ptrdiff_t(Row) * Stride) + X0;
     for (int32_t Col = X0; Col < X1; ++Col, ++M, ++D) {
-      // Coverage 128 at Alpha 256 gives A = 129 and Keep = 127; at Alpha 512 the quotient is 257
-      // and is capped at 256, fully opaque.
       if (*M == 0) continue;
-      // Coverage 255 at alpha 256 is opaque; higher alphas saturate the edges sooner.
-      uint32_t A = uint32_t(std::min(256, (*M * Alpha + 127) / 255)), Keep = 256 - A;
+      // Coverage 128 at Alpha 256 gives A = 129; at Alpha 512 the quotient is 257 and is capped
+      // at 256, fully opaque.
+      uint32_t A = WeightOf(*M, Alpha);
       uint32_t P = *D;
-      // A and Keep add up to 256, so a lane reaches at most 255 x 256 = 65280 and cannot carry
-      // into its neighbour.
-      uint32_t RB = ((P & 0x00FF00FFu) * Keep + SrcRB * A) >> 8 & 0x00FF00FFu;
-      // This pair was shifted down by 8 beforehand, so the high byte of each product already sits
-      // in its final place and needs no shift back.
-      uint32_t AG = (((P >> 8) & 0x00FF00FFu) * Keep + SrcAG * A) & 0xFF00FF00u;
+      uint32_t RB = (MixLanes(RedBlueOf(P), SrcRB, A) >> 8) & LaneLowBytes;
+      // AlphaGreenOf shifted this pair down by 8 beforehand, so the high byte of each sum already
+      // sits in its final place and needs no shift back.
+      uint32_t AG = MixLanes(AlphaGreenOf(P), SrcAG, A) & LaneHighBytes;
       *D = RB | AG;
     }
   }
